The normals, texture coordinates and vertex colours of a DGeob go through the same steps when they are read, padded, written and freed, but each step is spelled out separately for every array. The reader also tracks the allocated size beside the count, so after a failed import a count can disagree with its array. Please describe these optional per-vertex arrays once and let FreeArrays, ImportKMF and WriteKMF work from that description. Their counts should match what is allocated even when ImportKMF returns false. The written bytes, the warning texts and the results of successful imports must stay as they are.

A geob has three optional per-vertex arrays: normals, tverts and vcols. Apart from a debug message for TVER, the steps for them differ in four respects only, namely the chunk tag, the number of floats per vertex, the noun in one warning, and the pair of members that hold the pointer and the count. Everything else about them is identical, yet FreeArrays, ImportKMF and WriteKMF each list the three by hand.

The repetition is widest in ImportKMF. There are three capacity variables, three branches that pass five arguments each to readPerVertex, three GrowArray calls and three assignments through the length lambda. WriteKMF then repeats one block of seven lines three times. The float counts 3, 2 and 3 therefore appear in the read branches, again in the GrowArray calls and again in the writer. A wrong number in any one of these places still compiles, and it gives an array whose padding or written length is wrong.

The second problem is the capacity variable itself. While the loop runs, count holds the number from the file and cap holds what was allocated. The two are reconciled only after the loop, so every return false before that point leaves the file's number in the member. The header describes the counts of present arrays as the number of entries they hold, which makes the early value misleading.

A concrete case is a record with VERT of 5 entries, then NORM of 3, then a TVER chunk whose count CheckCount refuses. With the present lines, NORM allocates 5 entries of 3 floats, reads 3 of them and zeroes the rest, and it sets normalCount to 3 and normalCap to 5. The refused TVER makes ImportKMF return false, so normalCount stays at 3 beside an array of 5 entries. With the new lines, normalCount is 5 as soon as the array exists, and it is still 5 after the failure.

A failed allocation is the sharper version of the same thing. At present readPerVertex sets count to n before it calls AllocRead, and if that returns null it leaves through outOfMemory with a positive count and a null pointer. I want the count to go to 0 together with the old array and to become positive only when the new array is there.

Once count always means the allocated length, the capacity has no job left. GrowArray needs to know how many entries it may copy and whether the array is long enough, and the count answers both questions. So I drop the three capacity variables and the length lambda instead of wrapping them in a struct, which would tidy the names but keep two numbers that can disagree.

For the description I use a small table, PER_VERTEX_KINDS, with one row per array. Each row has the tag, the noun, the floats per vertex and two pointers to members, one for the data and one for the count. Pointers to members suit this because the arrays are plain public members of DGeob, and other code, such as the tools that build geobs by hand, probably uses them by name. The members keep their names and types, so the header does not change.

An alternative is to build a local array of references inside ImportKMF. That would shorten the reader, but WriteKMF is const and FreeArrays is a separate function, so each would need its own list again. A static table serves all three, because this->*kind.data works on a const geob as well and then yields a pointer that cannot be reassigned. The table has to stand above FreeArrays, which comes early in the file.

The order of the rows matters for the writer. WriteKMF writes NORM, then TVER, then VCOL, and the bytes of an exported model should not change, so the table has that order and a comment says so. The condition also stays the same: an array is written only when its pointer is set and its count is above 0. For reading, the order has no meaning, because the tag picks the row.

In the chunk loop, the branches for NORM, VCOL and TVER become one branch that looks the tag up and passes the row to readPerVertex. The TVER branch has one special part, the debug message for wheel-lf.kmf, which peeks at the count and then seeks back. It must not start to appear for normals or colours of that model, so its condition now also tests for the TVER tag. A tag without a row goes on to the following branches as it does today.

The warning about short arrays is currently passed in as a whole format string. With the noun in the table, the call has a literal format and inserts "normals", "tvertices" or "vertex colors", which gives exactly the present texts. The literal also lets the compiler check the arguments, which it cannot do well with a pointer that comes through a lambda parameter.

Successful imports have to end with the same counts, so I check both chunk orders. With NORM of 3 entries before VERT of 5, no vertices are known when NORM is read, so the array has 3 entries. Today normalCap is 3, GrowArray pads the array to 5 and length returns 5. In the new loop the count is 3, the same GrowArray call pads the array, and the count is then raised to 5. With NORM of 8 entries and VERT of 5, nothing grows and normalCount ends at 8 both ways. An absent or empty array ends with a null pointer and a count of 0, because the count is raised only when the pointer is set.

If padding itself runs out of memory, GrowArray returns false, and the count has not been touched at that point, so it still fits the array that is there. Arrays handled earlier in the loop already have their raised counts. At present such a failure would leave the file's numbers in all three counts, even for an array that has just grown.

A test should pin down the failed import described above, with normalCount equal to 5 after ImportKMF returns false. It should also cover a short NORM on either side of VERT, a NORM longer than VERT and an empty chunk. Exporting a geob that has all three arrays and comparing the order of the tags would guard the table's order. The allocation failure is hard to provoke in a test, so there I rely on the count being assigned after the null check.

@@ -53,6 +53,40 @@
 }
 
 // ---- Geob ----
+
+namespace {
+
+// One kind of optional per-vertex array: its chunk in the file and the members of the geob that
+// hold it. The count is the number of entries allocated, and 0 when there is no array.
+struct PerVertexKind
+{
+    const char *tag;
+    const char *what; // the entries' name in warnings
+    int per;          // floats per vertex
+    float *DGeob::*data;
+    int32_t DGeob::*count;
+};
+
+// Freeing, reading and writing all go through this table. WriteKMF writes the chunks in the order
+// of the rows; for reading the order does not matter.
+const PerVertexKind PER_VERTEX_KINDS[] = {
+    {"NORM", "normals", 3, &DGeob::normals, &DGeob::normalCount},
+    {"TVER", "tvertices", 2, &DGeob::tverts, &DGeob::tvertCount},
+    {"VCOL", "vertex colors", 3, &DGeob::vcols, &DGeob::vcolCount},
+};
+
+// The kind of per-vertex array a chunk holds, or null for any other chunk.
+const PerVertexKind *FindPerVertexKind(const char *tag)
+{
+    for (const PerVertexKind &kind : PER_VERTEX_KINDS)
+    {
+        if (TagIs(tag, kind.tag))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DGeob::DGeob(DGeode *owner)
     : flags(0), header2(0), materialIndex(0), vertices(nullptr), vertexCount(0), indices(nullptr), indexCount(0),
@@ -86,15 +120,15 @@
     // free. Any array handed to a geob from elsewhere must be allocated the same way.
     free(vertices);
     free(indices);
-    free(normals);
-    free(tverts);
-    free(vcols);
     vertices = nullptr;
     indices = nullptr;
-    normals = nullptr;
-    tverts = nullptr;
-    vcols = nullptr;
-    vertexCount = indexCount = normalCount = tvertCount = vcolCount = 0;
+    vertexCount = indexCount = 0;
+    for (const PerVertexKind &kind : PER_VERTEX_KINDS)
+    {
+        free(this->*kind.data);
+        this->*kind.data = nullptr;
+        this->*kind.count = 0;
+    }
 }
 
 namespace {
@@ -225,32 +259,33 @@
         return false;
     }
 
-    // Allocated sizes (entries) of the per-vertex arrays, which may exceed their counts.
-    int32_t normalCap = 0, tvertCap = 0, vcolCap = 0;
     auto outOfMemory = [&]() {
         QWarn("DGeob:ImportKMF(%s); out of memory", gname);
         return false;
     };
 
-    // Reads a per-vertex array chunk: count n, then n entries of 'per' floats. The array holds
+    // Reads a per-vertex array chunk: count n, then n entries of kind.per floats. The array holds
     // at least as many entries as the vertices read so far.
-    auto readPerVertex = [&](const char *warnText, float *&arr, int32_t &count, int32_t &cap, int per) {
+    auto readPerVertex = [&](const PerVertexKind &kind) {
+        float *&arr = this->*kind.data;
+        int32_t &count = this->*kind.count;
+        const int per = kind.per;
         int32_t n = 0;
         kmf::ReadInt(file, n);
         if (!CheckCount(file, geode, tag, n, (int64_t)per * 4))
             return false;
-        // A repeated chunk replaces the array of the earlier one. The count and capacity are set
-        // along with it, so the early return for an empty chunk leaves all three consistent.
+        // A repeated chunk replaces the array of the earlier one. The count goes to 0 with it and
+        // is set again only when the new array exists, so neither the early return for an empty
+        // chunk nor a failed allocation leaves a count without entries.
         free(arr);
         arr = nullptr;
-        count = n;
-        cap = 0;
+        count = 0;
         if (n == 0)
             return true;
         int32_t entries = n;
         if (n < vertexCount)
         {
-            QWarn(warnText, gname, n, vertexCount);
+            QWarn("Geode %s doesn't have enough %s (%d, need %d)", gname, kind.what, n, vertexCount);
             // The array is made long enough for the vertices and the missing entries stay zero.
             // With 3 normals for 5 vertices, 60 bytes are allocated, 36 are read and the last 24
             // are zeros.
@@ -259,10 +294,9 @@
         arr = (float *)AllocRead(file, entries, (int64_t)per * 4, n * per * 4);
         if (!arr)
             return outOfMemory();
-        // The capacity is what was allocated, while count still holds the number from the file.
-        // GrowArray needs the capacity to know how much it may copy and whether the array is long
-        // enough.
-        cap = entries;
+        // The count is what was allocated, which may be more than the number from the file.
+        // GrowArray needs it to know how much it may copy and whether the array is long enough.
+        count = entries;
         kmf::FixOrder32(arr, (size_t)n * per);
         return true;
     };
@@ -326,21 +360,9 @@
             }
             kmf::FixOrder32(vertices, (size_t)n * 3);
         }
-        else if (TagIs(tag, "NORM"))
-        {
-            if (!readPerVertex("Geode %s doesn't have enough normals (%d, need %d)", normals, normalCount, normalCap,
-                               3))
-                return false;
-        }
-        else if (TagIs(tag, "VCOL"))
-        {
-            if (!readPerVertex("Geode %s doesn't have enough vertex colors (%d, need %d)", vcols, vcolCount, vcolCap,
-                               3))
-                return false;
-        }
-        else if (TagIs(tag, "TVER"))
-        {
-            if (geode && strcmp(geode->GetName(), "wheel-lf.kmf") == 0)
+        else if (const PerVertexKind *kind = FindPerVertexKind(tag))
+        {
+            if (TagIs(tag, "TVER") && geode && strcmp(geode->GetName(), "wheel-lf.kmf") == 0)
             {
                 // Peek at the count for the message; readPerVertex reads it again.
                 int32_t n = 0;
@@ -351,8 +373,7 @@
                 file->Seek(at, 0);
                 QDebug("wheel; TVER %d v's, vertices=%d, indices=%d\n", n, vertexCount, indexCount);
             }
-            if (!readPerVertex("Geode %s doesn't have enough tvertices (%d, need %d)", tverts, tvertCount, tvertCap,
-                               2))
+            if (!readPerVertex(*kind))
                 return false;
         }
         else if (TagIs(tag, "BRST"))
@@ -392,16 +413,18 @@
 
     // No per-vertex array may be shorter than the vertex count: a chunk read before VERT was
     // sized by its own count.
-    if (!GrowArray(normals, normalCap, vertexCount, 3) || !GrowArray(vcols, vcolCap, vertexCount, 3) ||
-        !GrowArray(tverts, tvertCap, vertexCount, 2))
-        return outOfMemory();
-    // A present array's count is its length, so users can trust count >= vertex count.
-    auto length = [&](const float *arr, int32_t cap) { return arr ? (cap > vertexCount ? cap : vertexCount) : 0; };
-    // The counts from the file are replaced by the padded lengths. If NORM with 3 entries came
-    // before VERT with 5, the array has just been grown to 5 and normalCount becomes 5.
-    normalCount = length(normals, normalCap);
-    vcolCount = length(vcols, vcolCap);
-    tvertCount = length(tverts, tvertCap);
+    for (const PerVertexKind &kind : PER_VERTEX_KINDS)
+    {
+        float *&arr = this->*kind.data;
+        int32_t &count = this->*kind.count;
+        if (!GrowArray(arr, count, vertexCount, kind.per))
+            return outOfMemory();
+        // A present array's count is its length, so users can trust count >= vertex count. If NORM
+        // with 3 entries came before VERT with 5, the array has just been grown to 5 and
+        // normalCount becomes 5. An absent array keeps its count of 0.
+        if (arr && count < vertexCount)
+            count = vertexCount;
+    }
     if (indexCount > 0 && !vertices)
     {
         // Indices without any vertex chunk: every index is bad and becomes 0, so vertex 0 must
@@ -451,25 +474,16 @@
         w.Floats(vertices, (size_t)vertexCount * 3);
         w.End(c);
     }
-    if (normals && normalCount > 0)
-    {
-        c = w.Begin("NORM");
-        w.Int(normalCount);
-        w.Floats(normals, (size_t)normalCount * 3);
-        w.End(c);
-    }
-    if (tverts && tvertCount > 0)
-    {
-        c = w.Begin("TVER");
-        w.Int(tvertCount);
-        w.Floats(tverts, (size_t)tvertCount * 2);
-        w.End(c);
-    }
-    if (vcols && vcolCount > 0)
-    {
-        c = w.Begin("VCOL");
-        w.Int(vcolCount);
-        w.Floats(vcols, (size_t)vcolCount * 3);
+    for (const PerVertexKind &kind : PER_VERTEX_KINDS)
+    {
+        const float *arr = this->*kind.data;
+        int32_t count = this->*kind.count;
+        // An array the geob does not have gets no chunk at all, not an empty one.
+        if (!arr || count <= 0)
+            continue;
+        c = w.Begin(kind.tag);
+        w.Int(count);
+        w.Floats(arr, (size_t)count * kind.per);
         w.End(c);
     }
     if (indices)
